With utf8 and ignorecase on, a search misses letters that have more than one lower-case form. The pattern `Σ` finds `σ` but not the final `ς`, so a Greek word typed in capitals is not found in running text. In the same way, a plain `s` or `k` in the pattern does not find the long s `ſ` or the Kelvin sign `K`. Characters written out in a pattern should match these forms too, and the match should cover the whole character. The dotless `ı` must stay distinct from `i`, character classes keep their present meaning, and case-sensitive searches give the same results as now.

The matcher ignores case in two separate ways. A literal byte goes through `sameLiteral`, which compares two bytes directly and then through `charclass::toLowerCase`. A non-ASCII character is stored as `OpCharacter`, and `itemLength` compares it with `characters::toLower(want) == characters::toLower(code)`. Both assume that two forms of a letter always share one lower case, and that an ASCII letter is always one byte in the subject.

The first assumption fails for letters with two lower-case forms. Greek sigma is the everyday case: `Σ` is U+03A3, `σ` is U+03C3 and the word-final `ς` is U+03C2. The lower case of `Σ` is U+03C3, while `ς` is already lower case and stays U+03C2. A pattern `Σ` therefore matches `σ` and rejects `ς`, although a reader sees the same letter. The micro sign and the Greek mu probably differ in the same way.

The second assumption fails for the long s, U+017F, and the Kelvin sign, U+212A. Case folding treats them as forms of `s` and `k`, but they take two and three bytes. `sameLiteral` receives a single byte of the subject, so it cannot recognise them. The result is also lopsided: a pattern holding the Kelvin sign is compared by code point and probably finds a plain `k` already, while the pattern `k` does not find the Kelvin sign.

For `OpCharacter` I want one function that gives a single representative for a letter in any of its forms. Taking the lower case, then the upper case of that, then the lower case again does this, because the two small sigmas share `Σ` as their upper case. Starting with the lower case has a useful consequence: two characters that compare equal today have the same `toLower` result, so they get the same representative too. No match of an `OpCharacter` item is lost.

That route has one trap. The dotless `ı`, U+0131, has the plain `I` as its upper case, so the round trip would turn it into `i` and merge two different letters. `foldCase` therefore returns it unchanged as soon as it sees it. A hand-written table of letter pairs would avoid the trap as well, but it would repeat knowledge that `characters::toUpper` and `characters::toLower` already hold, and it would have to be kept complete.

Literal bytes need a different answer, because the comparison must be able to report a length. I replace `sameLiteral` with `literalBytes`, which takes the position in the subject and returns how many bytes match there, or 0. The exact comparison and the `charclass` comparison come first and return 1, so pairs from the flipcase table behave as before. Only after both fail does it consider the two wider characters.

For that last step I do not call `foldCase` on the subject. A search for an ASCII word in Cyrillic text would then decode and fold every character just to reject it. Only `s` and `k` gain a non-ASCII form here, so `literalBytes` returns 0 at once for any other letter, for an ASCII byte in the subject, or when `utf8` is off. The remaining case decodes with `codeAt`, which stops at the end of the subject, so a sequence cut short there is not read past `end`.

Changing the comparison alone would not be enough, because `matchInLine` filters before the matcher runs. The loop over `pattern->required` returns 0 when a needed literal is missing, and with ignorecase on it looks for it byte by byte. The loop over possible starts skips ahead to `firstChar` in the same way. If either kept its own comparison, a line holding only `ſ` could be rejected for the pattern `s` before `run` is ever called.

Both filters should therefore ask the same question as the matcher. I add `findLiteral`, which returns the first position where a literal matches, or null. Case-sensitive searches still use `memchr`, and the others step through the subject with `literalBytes`. It needs the `Matcher` fields, so the test on required literals moves below the point where `m` is filled in. That setup is only a handful of assignments, so a rejected line pays very little for it.

Stepping one byte at a time in `findLiteral` is safe in UTF-8 text. A continuation byte starts no well-formed sequence, so `codeAt` gives `Invalid` for it, and that equals neither wide form. The search loop still advances with `characterLength` after a failed `run`. An anchored pattern still has to match its first literal at the first position, which I check with `literalBytes` before any skipping, so that `^` cannot drift to the right.

Take the pattern `s` and a subject of just `ſ`, the bytes C5 BF, with both options on. Today neither byte equals `s` or lowers to it, assuming the flipcase table does not pair them, so the result is 0. With the new code `literalBytes` decodes U+017F at the first byte and returns 2. `run` then advances by 2, and the recorded end of the match lies after the whole character instead of inside it.

Take the pattern `ΟΔΟΣ` and the subject `οδος`. The first three letters match today, but at the fourth the comparison is U+03C3 against U+03C2, so `itemLength` returns 0 and the word is missed. With `foldCase`, both sides become U+03C3 and the item returns 2. This relies on `characters::toUpper` mapping `ς` to `Σ`, which is the standard Unicode mapping and probably what it does, but a test should confirm it.

Callers see the new matches through the usual start and end pointers, and a match may now be longer in bytes than the pattern. A substitution replaces what lies between those pointers, so the whole `ſ` goes and no stray byte remains. Classes are a different matter: `[s]` is looked up in the class tables, not compared as a literal, and I leave that alone because the request concerns characters written out in the pattern.

Tests should cover `Σ`, `σ` and `ς` against each other in both directions, `s` against `ſ`, and `k` against the Kelvin sign, and check the end pointer as well as the result. `s*` over `sſS` should cover all four bytes, since the steps differ in length. The negative cases matter equally: `i` and `ı` must not match each other, and none of the new pairs may match with ignorecase off. A subject cut after the first byte of `ſ` should give no match for `s`.

@@ -6,6 +6,10 @@
 // one bit for "the closure entered here failed" and one for "the rest after the closure's item
 // failed from here". The work of one matchPattern is then bounded by program x subject length,
 // and the results are exactly those of plain backtracking.
+//
+// Ignoring case with utf8 on, the characters written out in a pattern match every form of their
+// letter: both small sigmas, the long s for "s", the Kelvin sign for "k". Such a form may take
+// more bytes than the literal it matches, so literals too report how many bytes they matched.
 #include "host/characters.h"
 #include "host/charclass.h"
 #include "options/options.h"
@@ -23,6 +27,21 @@
 // (each keeps its part from the size it found, and gives it back before it returns), reused from
 // call to call. Entries are reached by index, as a nested closure may move the storage.
 std::vector<const unsigned char*> runSteps;
+
+// The characters past ASCII that are forms of the ASCII letters "s" and "k".
+constexpr char32_t LongS = 0x17F;
+constexpr char32_t KelvinSign = 0x212A;
+// Its upper case is the plain "I", yet it is a letter of its own.
+constexpr char32_t DotlessI = 0x131;
+
+// The one character that stands for a letter in any of its forms, to compare ignoring case.
+// The way through the upper case joins the lower-case letters that share one, as the two small
+// sigmas do.
+char32_t foldCase(char32_t code) {
+    char32_t lower = characters::toLower(code);
+    if (lower == DotlessI) return lower;
+    return characters::toLower(characters::toUpper(lower));
+}
 
 // Whether a character belongs to a word, for the word anchors.
 bool isWordCharacter(unsigned char c) {
@@ -62,9 +81,27 @@
     }
     bool wordAt(const unsigned char* p) const { return p < end && wordCharacterAt(p); }
 
-    bool sameLiteral(unsigned char want, unsigned char have) const {
-        if (want == have) return true;
-        return ignoreCase && charclass::toLowerCase(want) == charclass::toLowerCase(have);
+    // The bytes a literal matches at p, which lies before the end; 0 when it does not match
+    // there. More than one only for the wider forms of "s" and "k".
+    int literalBytes(unsigned char want, const unsigned char* p) const {
+        if (want == *p) return 1;
+        if (!ignoreCase) return 0;
+        unsigned char lower = charclass::toLowerCase(want);
+        if (lower == charclass::toLowerCase(*p)) return 1;
+        // Other letters have no form past ASCII: the subject need not be decoded for them.
+        if (!utf8 || *p < 0x80 || (lower != 's' && lower != 'k')) return 0;
+        int bytes;
+        char32_t code = codeAt(p, bytes);
+        return code == (lower == 's' ? LongS : KelvinSign) ? bytes : 0;
+    }
+    // The first place from p on, before stop, where a literal matches; null when there is none.
+    const unsigned char* findLiteral(unsigned char want, const unsigned char* p,
+                                     const unsigned char* stop) const {
+        if (!ignoreCase)
+            return static_cast<const unsigned char*>(
+                std::memchr(p, want, static_cast<size_t>(stop - p)));
+        while (p < stop && literalBytes(want, p) == 0) p++;
+        return p < stop ? p : nullptr;
     }
     // With utf8 on: the code point at p, read no further than the end of the subject.
     char32_t codeAt(const unsigned char* p, int& bytes) const {
@@ -94,7 +131,7 @@
     int itemLength(int pc, const unsigned char* p) const {
         if (p >= end) return 0;
         unsigned char b = program[pc];
-        if (b != 0) return sameLiteral(b, *p) ? 1 : 0;
+        if (b != 0) return literalBytes(b, p);
         unsigned char op = program[pc + 1];
         if (!utf8) {
             if (op == OpAnyChar) return 1;
@@ -110,7 +147,7 @@
             int n;
             char32_t want =
                 characters::decode(reinterpret_cast<const char*>(program), pc + 2, true, &n);
-            return characters::toLower(want) == characters::toLower(code) ? bytes : 0;
+            return foldCase(want) == foldCase(code) ? bytes : 0;
         }
         if (op == OpAnyChar) return bytes;
         // ASCII and bytes that start no character are looked up as bytes.
@@ -147,8 +184,9 @@
     for (;;) {
         unsigned char b = program[pc];
         if (b != 0) {
-            if (p == end || !sameLiteral(b, *p)) return false;
-            p++;
+            int n = p == end ? 0 : literalBytes(b, p);
+            if (n == 0) return false;
+            p += n;
             pc++;
             continue;
         }
@@ -308,21 +346,6 @@
         return 0;
     }
 
-    // A literal that every match needs and the subject lacks rules out every start at once.
-    for (int r = 0; r < pattern->requiredCount; r++) {
-        unsigned char want = pattern->required[r];
-        if (options::state.ignorecase) {
-            unsigned char lower = charclass::toLowerCase(want);
-            int i = 0;
-            while (i < length &&
-                   charclass::toLowerCase(static_cast<unsigned char>(subject[i])) != lower)
-                i++;
-            if (i == length) return 0;
-        } else if (std::memchr(subject, want, static_cast<size_t>(length)) == nullptr) {
-            return 0;
-        }
-    }
-
     Matcher m{};
     m.pattern = pattern;
     m.program = pattern->program;
@@ -335,23 +358,18 @@
     m.stride = static_cast<size_t>(length) + 1;
     m.memoReady = false;
 
+    // A literal that every match needs and the subject lacks rules out every start at once.
+    for (int r = 0; r < pattern->requiredCount; r++) {
+        if (m.findLiteral(pattern->required[r], m.begin, m.end) == nullptr) return 0;
+    }
+
     unsigned char first = pattern->firstChar;
-    unsigned char firstLower = charclass::toLowerCase(first);
     const unsigned char* last = m.end - pattern->minimumLength; // the last possible start
     for (const unsigned char* p = m.begin; p <= last; p += m.characterLength(p)) {
         if (first != 0) {
-            if (m.ignoreCase) {
-                while (p <= last && *p != first && charclass::toLowerCase(*p) != firstLower) {
-                    if (pattern->anchored) return 0;
-                    p++;
-                }
-            } else if (*p != first) {
-                if (pattern->anchored) return 0;
-                p = static_cast<const unsigned char*>(
-                    std::memchr(p, first, static_cast<size_t>(last - p) + 1));
-                if (p == nullptr) return 0;
-            }
-            if (p > last) return 0;
+            if (pattern->anchored && m.literalBytes(first, p) == 0) return 0;
+            p = m.findLiteral(first, p, last + 1);
+            if (p == nullptr) return 0;
         }
         if (m.run(0, p)) return 1;
         if (pattern->anchored) return 0;
